The table effects model tests state their moments as bare sums such as `0.45 + 0.07 * 3` and `0.52 + 0.07 * 6 + 0.27`, so a reader has to work out which card has just left or which seat is about to unlock. The stage size 1000 × 700 and the long layout calls are also written out several times, and those copies can drift apart. Please make both tests say which event each moment stands for, and give the stage size and each model timing they rely on a single home. The moments tested and the checks must stay as they are.

Both tests run on a manual clock, and `at(seconds)` moves that clock to a moment counted from `t0`. Everything the tests claim therefore depends on the number passed to `at`. At present those numbers are raw arithmetic. `at(0.45 + 0.07 * 3)` means that the third card has just left, but only someone who already knows the deal's schedule can read it that way.

The worst case is the pair of calls around seat 4 unlocking. They start from 0.52, while the earlier calls start from 0.45. The 0.52 is not a new timing: it is the 0.45 shuffle plus one interval of 0.07, which is the moment flight 0 leaves. The same schedule is thus written in two forms, one counting cards and the other counting flight ids from 0, and nothing in the code says that they agree. The comment above adds a third form by giving the result, 0.94, as another literal.

The values themselves are part of the model's documented behaviour at normal speed: a pause of 0.45, one card every 0.07, a seat unlocking 0.27 after its last card, and a celebration that shows 0.5 after the win for 3.2. Each is a single fact, so I want each to have one name in the fixture. If the model's pace is ever tuned, the test should then need one number changed, not a hunt through sums.

Names for the numbers alone are not quite enough for the deal. `kShuffleSeconds + kCardInterval * 3` is still a sum that the reader has to interpret. What the test means is "when flight 2 leaves", so I add `cardLeavesAt(id)`, which returns the shuffle plus `id + 1` intervals. The `+ 1` lives there once, with a comment saying that flight 0 leaves one interval after the shuffle. The unlock moment then becomes a local `seat4Unlocks`, built from `cardLeavesAt(6)` and `kUnlockDelay`, and the two checks on either side of it read as just before and exactly at that moment.

Two inputs show that the moments do not move. `at(0.45 + 0.07 * 3)` goes to 0.66, and `at(cardLeavesAt(2))` evaluates `0.45 + 0.07 * (2 + 1)`, which is the same expression and again 0.66, where three cards are expected in the air. For the unlock, `0.52 + 0.07 * 6 + 0.27` is 1.21. The new form is `0.45 + 0.07 * 7 + 0.27`, also 1.21, and the call before it still stops 0.002 earlier, at 1.208.

The second sum is grouped differently, so its last binary digit may differ. That does not matter here, because `at` adds `1e-6` to every move precisely so that a step due at the target has run, and a difference in the last digit of a value near 1.21 is many orders of magnitude smaller. The 0.002 margin before the unlock is larger again, so the check for ten cards still falls on the early side.

The fixture has a related awkwardness. `seatsInTheAir` and `cardsInTheAir` each spell out the same `layout.dealFlights` call, with the stage size, the three values from the model, and the trailing `6, 2, false`. If one copy changed without the other, the card count and the seat set would describe different tables while appearing to describe the same one. I move the call into `flightsInTheAir`, and the two helpers become different readings of that one list. The 6 and the 2 stay as literals there, with a comment that ties them to the table the deal test builds.

The celebration test repeats its layout call in the same way: once in the slot that feeds the layer and once in the expected value. A small `winnerPoints(seats)` covers both. The `{0}` argument still initialises a `const QVariantList&` parameter, so it builds the same one-element list as before. The slot's lambda captures with `[&]` and already uses the fixture's `fx` and `layout`, so calling a member function from it needs no change to the capture.

I considered reading the expected times from the model, for example from `dealEndsAt()` or the celebration's `start`. That would remove the literals, but the test would then confirm whatever the model happened to do. The test should state the schedule independently, so the numbers stay in the test and only gain names. I also prefer static members of the fixture to constants at namespace scope: both tests can use them unqualified, and they cannot clash with a constant of the same name that a header in `zv::table` may declare.

Not every literal deserves a name. The 0.002 margin is a local choice meaning "just before", and `at(3)` only means well after the deal is over. In the celebration test, `at(1.5)` becomes `at(kCelebrationDelay + 1)`, because the next line expects the layer's time to be 1.0 within one frame, and the link between the two numbers is now plain. The end becomes the delay plus `kCelebrationSeconds`, which is still 3.7.

Since this is test code, the existing assertions are what pin the behaviour down, and I leave their expected values alone: 0, 3, 9, 10 and 8 cards, seat 4 present and then absent, and the layer running and then stopped. The one assertion whose text changes is the comparison of the winner's point, and it still compares the layer's first point with the layout's answer for seat 0 on the same stage. Both tests should pass exactly as they do today. If the model's pace changes later, they should fail until the matching constant is updated, and that is the signal I want from them.

@@ -18,6 +18,24 @@
 using zv::testing::fxCash;
 
 struct TableEffectsModelTest : ::testing::Test {
+    // The stage the effects are laid out on.
+    static constexpr double kStageWidth = 1000;
+    static constexpr double kStageHeight = 700;
+
+    // The deal at normal speed, in seconds after the state that starts it: the
+    // shuffle, then one card per interval. A seat unlocks kUnlockDelay after
+    // its last card has left the dealer.
+    static constexpr double kShuffleSeconds = 0.45;
+    static constexpr double kCardInterval = 0.07;
+    static constexpr double kUnlockDelay = 0.27;
+    // When flight `id` leaves; flight 0 leaves one interval after the shuffle.
+    static constexpr double cardLeavesAt(int id) { return kShuffleSeconds + kCardInterval * (id + 1); }
+
+    // The win celebration: its wait after the win, and how long it shows when
+    // the viewer won a pot that is not big.
+    static constexpr double kCelebrationDelay = 0.5;
+    static constexpr double kCelebrationSeconds = 3.2;
+
     void SetUp() override { Scheduler::setShared(&clock); }
     void TearDown() override {
         fx.reset();
@@ -36,17 +54,23 @@
     const TableEffectsLayout layout;
 
     void at(double seconds) { clock.advance(seconds - (clock.now() - t0) + 1e-6); }
+    // The model's flights as laid out for the deal test's table: six seats,
+    // the viewer in seat 2.
+    QVariantList flightsInTheAir() const {
+        return layout.dealFlights(kStageWidth, kStageHeight, fx->flightsList(), fx->launchedCount(),
+                                  fx->unlockedList(), 6, 2, false);
+    }
     std::set<qint64> seatsInTheAir() const {
         std::set<qint64> seats;
-        const QVariantList list = layout.dealFlights(1000, 700, fx->flightsList(), fx->launchedCount(),
-                                                     fx->unlockedList(), 6, 2, false);
+        const QVariantList list = flightsInTheAir();
         for (const QVariant& f : list) seats.insert(f.toMap().value(QStringLiteral("seat")).toLongLong());
         return seats;
     }
-    std::size_t cardsInTheAir() const {
-        return static_cast<std::size_t>(layout.dealFlights(1000, 700, fx->flightsList(), fx->launchedCount(),
-                                                           fx->unlockedList(), 6, 2, false)
-                                            .size());
+    std::size_t cardsInTheAir() const { return static_cast<std::size_t>(flightsInTheAir().size()); }
+    // The seat points at the celebration test's table: three seats, the
+    // viewer in seat 0.
+    QVariantList winnerPoints(const QVariantList& seats) const {
+        return layout.celebrationPoints(kStageWidth, kStageHeight, seats, 3, 0);
     }
 };
 
@@ -55,19 +79,20 @@
     state.button = 3;
     fx->ingest(fxCash(6, 2, 0), SettingsStore::Speed::normal);
     fx->ingest(state, SettingsStore::Speed::normal);
-    // Nothing flies during the shuffle; then one card every 0.07 s, seat 4 first.
+    // Nothing flies during the shuffle; then one card per interval, seat 4 first.
     EXPECT_EQ(cardsInTheAir(), 0u);
-    at(0.45 + 0.07 * 3);
+    at(cardLeavesAt(2));
     EXPECT_EQ(cardsInTheAir(), 3u);
     EXPECT_EQ(seatsInTheAir(), (std::set<qint64>{4, 5, 0}));
-    at(0.45 + 0.07 * 9);
+    at(cardLeavesAt(8));
     EXPECT_EQ(cardsInTheAir(), 9u);
-    // Seat 4's second card (flight 6) leaves at 0.94 and the seat unlocks
-    // 0.27 s later: both of its cards are gone from the air at once.
-    at(0.52 + 0.07 * 6 + 0.27 - 0.002);
+    // Flight 6 is seat 4's second and last card: when the seat unlocks after
+    // it, both of its cards are gone from the air at once.
+    const double seat4Unlocks = cardLeavesAt(6) + kUnlockDelay;
+    at(seat4Unlocks - 0.002);
     EXPECT_EQ(cardsInTheAir(), 10u);
     EXPECT_EQ(seatsInTheAir().count(4), 1u);
-    at(0.52 + 0.07 * 6 + 0.27);
+    at(seat4Unlocks);
     EXPECT_EQ(cardsInTheAir(), 8u);
     EXPECT_EQ(seatsInTheAir().count(4), 0u);
     at(3);
@@ -83,22 +108,22 @@
     fx->ingest(state, SettingsStore::Speed::normal);
 
     CelebrationLayer layer;
-    layer.setSize(QSizeF(1000, 700));
+    layer.setSize(QSizeF(kStageWidth, kStageHeight));
     layer.setUnit(92);
     QObject::connect(fx.get(), &TableFXModel::celebrationChanged, &layer, [&] {
         layer.setCelebration(fx->celebrationMap());
-        layer.setPoints(layout.celebrationPoints(1000, 700, fx->celebrationMap().value(QStringLiteral("seats")).toList(), 3, 0));
+        layer.setPoints(winnerPoints(fx->celebrationMap().value(QStringLiteral("seats")).toList()));
     });
-    at(0.5);
+    at(kCelebrationDelay);
     ASSERT_TRUE(fx->celebration().has_value());
     EXPECT_TRUE(layer.running());
     EXPECT_NEAR(layer.time(), 0, 1e-5);
     ASSERT_EQ(layer.points().size(), 1);
-    EXPECT_EQ(layer.points()[0].toPointF(), layout.celebrationPoints(1000, 700, {0}, 3, 0)[0].toPointF());
-    at(1.5);
+    EXPECT_EQ(layer.points()[0].toPointF(), winnerPoints({0})[0].toPointF());
+    at(kCelebrationDelay + 1);
     EXPECT_NEAR(layer.time(), 1.0, CelebrationLayer::kFrameSeconds);
-    // The model takes the celebration away after 3.2 s: the layer stops.
-    at(0.5 + 3.2);
+    // The model takes the celebration away when its time is up: the layer stops.
+    at(kCelebrationDelay + kCelebrationSeconds);
     EXPECT_FALSE(fx->celebration().has_value());
     EXPECT_FALSE(layer.running());
     EXPECT_LT(layer.time(), 0);
